The divisor scans behind first_divisor_or_last do avoidable work. Each scan finds its square root with a loop of 64-bit divisions. The carried scans also get their starting remainders from scalar 64-bit divisions, 32 of them in the AVX2 scan. Callers resume the scan after a divisor, so this cost recurs. The AVX2 scan also steps its blocks without the correction even where the candidates are so small that almost every block has to be stepped again. Please cut this start-up cost and the wasted pass. Results must stay exactly the same for every input.

The divisor scan is called again and again. The programs use it as I = first_divisor_or_last(N, I, B) to move on to the next candidate that divides N, so one run probably makes a call per divisor found. Anything done before the first candidate is tested is therefore paid many times, and on a short range it can outweigh the testing itself. I look at two costs: the set-up of a scan, and the work per block in the AVX2 carried scan.

The first set-up cost is square_root. It runs Newton's method on 64-bit integers, and each turn of the loop does one x / root division. For x = 2912, which is 91 * 32, it starts at 64, moves to 54, then to 53, and needs a third division to see that 53 no longer falls. A hardware square root gives 53.96 in one operation, and truncation gives the same 53.

The question is whether truncating a rounded root is always the exact floor. The arguments are products of a magnitude of at most 2^31 and a step. The largest step I need is a block of 256 numbers, so x is at most 2^39 and binary64 holds it exactly. The only danger is an x just below a square k * k whose root rounds up to k. That root lies under k by more than 1 / (2k), and for k below a million this gap is thousands of times the spacing of binary64 numbers near k. Truncation is therefore safe, and zero still gives zero, so the x < 2 case needs no branch of its own.

The second set-up cost is in the remainders that start a carried scan. In carried_scan, a is a std::uint32_t but first is a std::int64_t, so both a / first and a % first are carried out in 64 bits. The public functions take std::int32_t bounds, and a candidate is at least 2, so first always fits a std::uint32_t. Converting it first gives the same quotient and remainder from a 32-bit division, which is much cheaper on many processors.

The AVX2 version pays this 32 times, because its loop over j computes a % d and a / d for each of the first 32 candidates, again in 64 bits. I could narrow those divisions as well, but these are 32 independent quotients and the vectors are about to be loaded anyway. Dividing in binary64, four lanes at a time, takes eight vector divisions instead. Both operands are exact in binary64, and the quotient truncated toward zero is the integer quotient. The remainder then follows in 32-bit lanes as a - quotient * d.

The magnitude 2^31 deserves a check, because it does not fit a signed lane. Lane subtraction works modulo 2^32 and the true remainder is below d, so the result is still right. For n = -2^31 and d = 262145 the quotient is 8191 and the product is 2147229695. The lane then holds 253953, which is the correct remainder. The conversion back to 32-bit integers cannot overflow either, since at these candidates the quotient is no more than a few thousand.

One piece of behaviour has to be kept with care. Today the set-up loop returns d as soon as a remainder is 0, so it returns the smallest divisor among the first 32. The vector form learns only that some lane is 0. In that case I hand over to carried_scan from first, which walks upward and returns the same smallest divisor. This costs one 32-bit division and at most 31 cheap steps. For a = 0 every remainder is 0, so first comes back as it does now.

The cost per block comes from the order of the two passes. A block is first stepped without the correction, and if any remainder reaches 0 or below, it is stepped again from its start with the correction. The first pass pays off only when the quotients hold over the whole block. Over 256 numbers a remainder falls by about 256 * (a / d), while the remainder itself is below d. When d * d is below 256 * a, the fall exceeds nearly every possible remainder, so the first pass almost always fails and its work is thrown away.

Take a = 2147483647. The carried scan can start at 262144, where the quotient is 8191, the remainder is 262143 and each step takes 262112 off. After one step lane 0 holds 31, which is right for 262176. After the next it holds -262081, so the block is stepped again, and the corrected pass turns that value into 127 for candidate 262208. The same happens to almost every block up to about 741456, the threshold for a step of 256. That is 1873 blocks that are mostly stepped twice now and will be stepped once.

So I compute carry_threshold(a, block) once and run the uncorrected pass only from that candidate on. Below it the code goes straight to the corrected pass. The corrected pass is exact on its own terms, so the threshold decides only speed, and a slightly wrong choice could not change an answer. I considered remembering whether the last block failed and adapting to that, but it adds state to the hot loop, while the point of change follows directly from a. The comparison costs one well-predicted branch per block.

The start copy of the remainders stays outside the new condition, because the code after it restores remainder from start in either case. When the uncorrected pass is skipped, that restore copies equal values and does no harm. The comment above carried_scan_avx2 says that every block is first stepped without the correction, so it has to say from where this now holds.

A test should compare the AVX2 and portable scans with a plain remainder loop. It should use ranges that begin just below and just above both thresholds, and place a divisor in different lanes of the first 32 candidates. It should also include n = 0, n = -2^31 and a large prime, where the range runs through the change of pass without a hit. Squares and their neighbours as n would exercise the truncated root. The answers must match today's in every one of these cases.

@@ -3,7 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <bit>
+#include <cmath>
 
 #include "console/platform/platform.hpp"
 
@@ -19,15 +19,11 @@
   return x < 0 ? 0u - static_cast<std::uint32_t>(x) : static_cast<std::uint32_t>(x);
 }
 
-// floor(sqrt(x)), by Newton's method on integers from a start above the root.
+// floor(sqrt(x)) for x up to 2^40, which binary64 holds exactly. The root of a
+// number below k * k is under k by more than 1 / (2k), far more than rounding
+// can add to it, so the rounded root truncates to the floor.
 std::uint64_t square_root(std::uint64_t x) {
-  if (x < 2) return x;
-  std::uint64_t root = std::uint64_t{1} << ((std::bit_width(x) + 1) / 2);
-  for (;;) {
-    const std::uint64_t next = (root + x / root) / 2;
-    if (next >= root) return root;
-    root = next;
-  }
+  return static_cast<std::uint64_t>(std::sqrt(static_cast<double>(x)));
 }
 
 // The AVX2 carried scans hold 32 consecutive numbers in four vectors of eight
@@ -62,7 +58,9 @@
 
 // From a first candidate at or above carry_threshold(a, 1).
 std::int64_t carried_scan(std::uint32_t a, std::int64_t first, std::int64_t end) {
-  std::int64_t quotient = a / first, remainder = a % first;
+  // Every candidate fits 32 bits, and a 32-bit division takes far less time.
+  const auto divisor = static_cast<std::uint32_t>(first);
+  std::int64_t quotient = a / divisor, remainder = a % divisor;
   for (std::int64_t d = first; d < end; ++d) {
     if (remainder == 0) return d;
     remainder -= quotient;
@@ -112,42 +110,56 @@
   return _mm256_add_epi32(_mm256_set1_epi32(lanes * k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// The integer quotients of `dividend` by eight candidates, divided in binary64
+// (exact after truncation, as in divided_scan). Each must fit 31 bits.
+[[gnu::target("avx2")]] __m256i quotients(__m256d dividend, __m256i candidates) {
+  const __m256d low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(candidates));
+  const __m256d high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(candidates, 1));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm256_cvttpd_epi32(_mm256_div_pd(dividend, low))),
+                                 _mm256_cvttpd_epi32(_mm256_div_pd(dividend, high)), 1);
+}
+
 // Carried remainders of 32 candidates at a time, from a first candidate at or
-// above carry_threshold(a, stride). A block is first stepped without the
+// above carry_threshold(a, stride). Each block is stepped with the correction,
+// and a step that finds a divisor is finished one by one.
+//
+// From carry_threshold(a, block) on, a block is first stepped without the
 // correction: a remainder stays exact as long as it stays at least 0 (its
 // quotient held), so when every remainder of the block is above 0, none of
-// its candidates divides. Otherwise the block is stepped again from its start
-// with the correction, and a step that finds a divisor is finished one by one.
+// its candidates divides, and the corrected steps are left out. Below that
+// threshold a remainder falls by more over a block than it nearly always
+// holds, so the attempt would only be wasted.
 [[gnu::target("avx2")]] std::int64_t carried_scan_avx2(std::uint32_t a, std::int64_t first, std::int64_t end) {
   if (end - first < stride + block) return carried_scan(a, first, end);
+  const __m256i one = _mm256_set1_epi32(1), advance = _mm256_set1_epi32(stride);
   // The first 32 candidates by division; each step takes quotient * 32 off.
-  alignas(32) std::int32_t first_remainders[stride], first_takes[stride];
-  for (int j = 0; j < stride; ++j) {
-    const std::int64_t d = first + j;
-    if (a % d == 0) return d;
-    first_remainders[j] = static_cast<std::int32_t>(a % d);
-    first_takes[j] = static_cast<std::int32_t>(a / d * stride);
-  }
-  __m256i remainder[vectors], take[vectors];
+  __m256i remainder[vectors], take[vectors], found = _mm256_setzero_si256();
   for (int k = 0; k < vectors; ++k) {
-    remainder[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(first_remainders + lanes * k));
-    take[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(first_takes + lanes * k));
-  }
-  const __m256i one = _mm256_set1_epi32(1), advance = _mm256_set1_epi32(stride);
+    const __m256i divisors = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(first)), lane_offsets(k));
+    const __m256i quotient = quotients(_mm256_set1_pd(a), divisors);
+    remainder[k] = _mm256_sub_epi32(_mm256_set1_epi32(static_cast<int>(a)), _mm256_mullo_epi32(quotient, divisors));
+    take[k] = _mm256_mullo_epi32(quotient, advance);
+    found = _mm256_or_si256(found, _mm256_cmpeq_epi32(remainder[k], _mm256_setzero_si256()));
+  }
+  if (_mm256_testz_si256(found, found) == 0) return carried_scan(a, first, end);
+  const std::int64_t uncorrected = carry_threshold(a, block);
   std::int64_t next = first + stride;  // the first candidate not yet tested
   for (; end - next >= block; next += block) {
     __m256i start[vectors], least[vectors];
     for (int k = 0; k < vectors; ++k) start[k] = least[k] = remainder[k];
+    if (next >= uncorrected) {
 #pragma GCC unroll 8
-    for (int step = 0; step < steps; ++step) {
+      for (int step = 0; step < steps; ++step) {
 #pragma GCC unroll 4
-      for (int k = 0; k < vectors; ++k) {
-        remainder[k] = _mm256_sub_epi32(remainder[k], take[k]);
-        least[k] = _mm256_min_epi32(least[k], remainder[k]);
+        for (int k = 0; k < vectors; ++k) {
+          remainder[k] = _mm256_sub_epi32(remainder[k], take[k]);
+          least[k] = _mm256_min_epi32(least[k], remainder[k]);
+        }
       }
-    }
-    const __m256i lowest = _mm256_min_epi32(_mm256_min_epi32(least[0], least[1]), _mm256_min_epi32(least[2], least[3]));
-    if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(one, lowest)) == 0) continue;
+      const __m256i lowest =
+          _mm256_min_epi32(_mm256_min_epi32(least[0], least[1]), _mm256_min_epi32(least[2], least[3]));
+      if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(one, lowest)) == 0) continue;
+    }
 
     __m256i candidate[vectors];
     for (int k = 0; k < vectors; ++k) {
